The JPEG tests never check reading a picture's size and component count from the header alone, so a mistake there would go unnoticed until an image is laid out wrongly. Cover it for a colour and an alpha file without compressed samples, and for unusable headers.

The only helper for JPEG input here, decodePair, wraps a colour and an alpha string in memory sources and calls image.decode, which decodes both streams. The engine also declares readJpegSize, which is meant to report width, height and component count from the header only. JpegImage::readSize exists so that decoding can run later on another thread, and it probably relies on that function. If the header path swapped the sides or returned a wrong component count, decodePair would probably not reveal it.

I call readJpegSize directly instead of going through JpegImage::readSize. The member takes a resource name and a package, so it needs files, while everything in this area works on strings in memory. readJpegSize takes const unsigned char*, so a small helper next to decodePair does the cast once and keeps the test readable.

Passing a whole file would not show that the header is sufficient. The test therefore finds the SOS marker, FF DA, and keeps the file only up to the end of that segment. rfind is safe for a single-scan baseline file, because an FF byte in entropy-coded data is followed by a stuffed 00 and cannot look like another SOS. The low byte of the segment length is enough, since the length is 12 for three components and 8 for one. I do not assert that a full decode of the shortened file fails, because libjpeg may only warn about missing samples.

For a 21 x 11 pair, nothing checks the header result at present. With the new test, the colour header must give 21, 11 and 3, and the alpha header 21, 11 and 1. Unequal sides make a width and height swap visible. An empty string and the first 40 bytes of the colour file must both return false, because neither reaches the frame header that holds the size. I leave the output values unchecked after a refusal, since the declaration promises nothing about them.

@@ -419,6 +419,12 @@
     return image.decode(c, a, error);
 }
 
+// Reads the size and the component count of one file without decoding its samples.
+bool readHeader(const std::string& file, uint32_t* w, uint32_t* h, int* components) {
+    return QV::readJpegSize(reinterpret_cast<const unsigned char*>(file.data()), file.size(), w, h,
+                            components);
+}
+
 // Colour comes from a three-component JPEG and alpha from a one-component JPEG of the same size.
 // Flat halves at quality 100 let every channel come back within 6 of the source.
 TEST(JpegImage, PairCombinesColourAndAlpha) {
@@ -456,6 +462,26 @@
     EXPECT_EQ(QV::JpegImage::alphaName("bg_image_night_image"), "bg_image_night_a_image");
     EXPECT_EQ(QV::JpegImage::alphaName("sky_imagery"), "sky_a_imagery");
     EXPECT_EQ(QV::JpegImage::alphaName("sky"), "");
+}
+
+TEST(JpegImage, HeaderAloneGivesSizeAndComponents) {
+    const QV::JpegPair pair = QV::encodeJpegPair(QV::makeTestPattern(21, 11), 21, 11);
+    uint32_t w = 0, h = 0;
+    int found = 0;
+    for (int components : {3, 1}) {
+        const std::string& file = components == 3 ? pair.colour : pair.alpha;
+        // Cut right after the SOS segment, so no compressed samples follow the header.
+        const size_t sos = file.rfind("\xFF\xDA");
+        ASSERT_NE(sos, std::string::npos);
+        const std::string header = file.substr(0, sos + 2 + static_cast<uint8_t>(file[sos + 3]));
+        ASSERT_TRUE(readHeader(header, &w, &h, &found)) << components;
+        EXPECT_EQ(w, 21u);
+        EXPECT_EQ(h, 11u);
+        EXPECT_EQ(found, components);
+    }
+    // Neither of these reaches the frame header that holds the size.
+    EXPECT_FALSE(readHeader("", &w, &h, &found));
+    EXPECT_FALSE(readHeader(pair.colour.substr(0, 40), &w, &h, &found));
 }
 
 TEST(JpegImage, MismatchedOrBrokenPairsAreRefusedWithoutEndingTheProcess) {
